The tests for how a smooth-scrolling layer draws its objects between logic steps look only at horizontal movement. The walking object always moves 10 pixels right, and only its drawn x is checked, so a frame that got the vertical position wrong would pass. Objects that turn back or stop, objects moved several times around one update, and several frames drawn within one logic step also need coverage on such a layer. Please let the test walker move by a chosen step on both axes and pin these cases down, keeping every existing check.

Scene.h states the rule these tests are meant to guard. On a layer with SLF_SMOOTHSCROLL, each object is drawn at the current fraction of the logic period between the place it had when the layer's update reached it and its place now. On a layer without the flag, the object is drawn where it is. The rule says nothing about an axis, a direction or the number of moves, so the tests should not depend on those either.

The present Walker is narrower than the rule. Its hook calls setPosition(getX() + 10.0f, getY()), and the loop of the test repeats the same expression for the walkers moved before and after the update. Its render records c.object.objectX and ignores c.object.objectY. Every walker therefore keeps the y it was given, and nothing records the y a frame hands out.

A concrete case shows the gap. The second walker starts at (100, 20) and, after its two steps, stands at (120, 20). Suppose the render pass passed on the live y instead of the interpolated one. With y constant, both values are 20, and since the test compares no y at all, even a wildly wrong y would go unnoticed. The horizontal half of the rule is tested and the vertical half is not.

I give Walker a step per axis, with defaults of 10 and 0, so that Walker(mover) still means what it means today. The move itself goes into a walk() method, which the hook and the test loop both call. At present the same arithmetic stands in three places, and adding a second axis to each of them separately would make it easy to change one and forget another.

The steps stay mutable members, while mover remains const. Where a walker is moved from is its identity in the table of cases, but a walker that turns back or stops has to change its step between updates. A separate subclass for each movement pattern would also work, but it would spread one small idea over several classes, and a test would have to read all of them to know what moves.

In the existing table test, every walker now also moves 3 pixels down per step. Walker i starts at y = 20 * i, is found by the second update at 20 * i + 3 in the cases drawn between two positions, and ends at 20 * i + 6. For the first walker and a fraction of 0.5, the drawn y has to be 4.5. A render that passed on the live y would give 6 and fail, where today it passes.

The x checks in that test stay exactly as they are, including the bounds that keep the drawn x strictly between 110 and 120. I only add the y checks beside them. The lowest walker starts at y 100 and ends at 106 with a height of 8, so it reaches down to 114. That is a small shift from where it stood before, and it should stay inside the 120 pixel high screen, so every walker is probably still drawn.

The remaining cases need a single walker on a single smooth layer, so I put them on a small fixture, SmoothWalks, derived from ScenePasses. It shows the screen, makes the layer and adds a walker at (100, 50). After addObject it calls getObjectCount, because Scene.h says that a query made outside the update pass applies the queued adds. The walker is then live before the first update.

The fixture's expectFrame draws one frame and compares both axes with a point on the way between two given places. It reads the fraction from getLogicTime just before the render and asserts that it lies strictly between 0 and 1. Without that assertion, a fraction of exactly 0 would make every case trivial. It also asserts that the walker was drawn exactly once more, so a walker that is skipped fails clearly instead of leaving an old value to be compared.

The first new case covers turning back and stopping. After two steps of (10, 4) the walker has gone from (110, 54) to (120, 58). With the step changed to (-20, -6), the next update leaves it at (100, 52), and at a fraction of 0.25 the frame must show (115, 56.5). Once the step is 0, the update finds it where it stays, so it must be drawn at (100, 52) whatever the fraction is. This catches code that keeps an older starting place for an object that no longer moves.

The second case moves one walker before the update, in its hook and after the update, twice over. The second update finds it at (140, 70), the hook takes it to (150, 75) and the last move to (160, 80). At a fraction of 0.5 the frame shows (150, 75). The move before the update is left out and the one after it counts. The existing table tests these moves one at a time, so it can't show how they combine.

The same case then walks once more without an update, which takes the walker to (170, 85). The starting place is still (140, 70), so the way grows to 30 by 15 pixels, and at 0.5 the frame shows (155, 77.5). This follows directly from the words "its place now" in Scene.h, and it would fail if the end point were captured at the end of the update instead of being read when the frame is drawn.

The third case draws three frames after the same update, running the main loop before each one. Each frame has to use its own fraction on the same way from (110, 54) to (120, 58), and afterwards the walker must still stand at (120, 58). The fractions may happen to coincide, and that is fine, because the test doesn't demand that they differ. What matters is that drawing neither consumes the starting place nor writes the interpolated position back into the object.

I compare interpolated values with EXPECT_FLOAT_EQ, as the present test does, because the kit may order the arithmetic slightly differently from the test. I leave out snap mode and objects on a paused layer. The headers describe snap mode only for screen positions and say nothing exact about how a paused layer draws its objects, so an expectation there would be a guess and not a contract.

@@ -39,19 +39,24 @@
 
 enum Mover { IN_HOOK, BEFORE_UPDATE, AFTER_UPDATE };
 
-// Moves 10 pixels right per logic step where it is told to, and records where frames draw it.
+// Moves by its step (10 pixels right unless given another) per logic step where it is told to,
+// and records where frames draw it.
 class Walker : public SceneObject {
 public:
-    explicit Walker(Mover mover) : mover(mover) {}
+    explicit Walker(Mover mover, float stepX = 10.0f, float stepY = 0.0f)
+        : mover(mover), stepX(stepX), stepY(stepY) {}
+    void walk() { setPosition(getX() + stepX, getY() + stepY); }
     void update(Scene*, SceneLayerContext&) override {
-        if (mover == IN_HOOK) setPosition(getX() + 10.0f, getY());
+        if (mover == IN_HOOK) walk();
     }
     int render(Scene*, SceneLayerContext& c) override {
         drawnX.push_back(c.object.objectX);
+        drawnY.push_back(c.object.objectY);
         return 0;
     }
     const Mover mover;
-    std::vector<float> drawnX;
+    float stepX, stepY;  // a test may change them between updates
+    std::vector<float> drawnX, drawnY;
 };
 
 class ScenePasses : public KitTest {
@@ -669,7 +674,7 @@
     struct Case {
         bool smooth;
         Mover mover;
-        bool between;  // drawn at 110 + 10 * fraction; else at 120, its last logic position
+        bool between;  // drawn at x 110 + 10 * fraction, y alike; else at its last logic position
     };
     const Case cases[] = {
         {true, IN_HOOK, true},         {true, BEFORE_UPDATE, false},  {true, AFTER_UPDATE, true},
@@ -684,7 +689,7 @@
     ASSERT_TRUE(scene->setLayerFeatures(smooth, SLF_SMOOTHSCROLL, true));
     std::vector<Walker*> walkers;
     for (const Case& c : cases) {
-        Walker* w = new (std::nothrow) Walker(c.mover);
+        Walker* w = new (std::nothrow) Walker(c.mover, 10.0f, 3.0f);
         w->setSize(8, 8);
         w->setPosition(100, 20.0f * float(walkers.size()));
         ASSERT_GT(scene->accessLayerObject(c.smooth ? smooth : plain)->addObject(w), 0);
@@ -694,10 +699,10 @@
     for (int id : {smooth, plain}) ASSERT_EQ(scene->accessLayerObject(id)->getObjectCount(), 3);
     for (int step = 0; step < 2; ++step) {
         for (Walker* w : walkers)
-            if (w->mover == BEFORE_UPDATE) w->setPosition(w->getX() + 10.0f, w->getY());
+            if (w->mover == BEFORE_UPDATE) w->walk();
         ASSERT_EQ(scene->update(0), 0);
         for (Walker* w : walkers)
-            if (w->mover == AFTER_UPDATE) w->setPosition(w->getX() + 10.0f, w->getY());
+            if (w->mover == AFTER_UPDATE) w->walk();
     }
     const float a = leaveAFractionOfALogicPeriod();
     ASSERT_GT(a, 0.0f);
@@ -707,16 +712,114 @@
         SCOPED_TRACE(testing::Message() << "case " << i);
         Walker* w = walkers[i];
         EXPECT_EQ(w->getX(), 120.0f);
+        const float firstStepY = 20.0f * float(i) + 3.0f;  // its y after one of the two steps
+        EXPECT_EQ(w->getY(), firstStepY + 3.0f);
         ASSERT_EQ(w->drawnX.size(), 1u);
         if (cases[i].between) {
             EXPECT_FLOAT_EQ(w->drawnX[0], 110.0f + 10.0f * a);
             EXPECT_GT(w->drawnX[0], 110.0f);
             EXPECT_LT(w->drawnX[0], 120.0f);
+            EXPECT_FLOAT_EQ(w->drawnY[0], firstStepY + 3.0f * a);
         } else {
             EXPECT_EQ(w->drawnX[0], 120.0f);
+            EXPECT_EQ(w->drawnY[0], firstStepY + 3.0f);
         }
     }
     EXPECT_TRUE(kit->ISceneMgr()->close(scene->getID()));
 }
 
+// One walker on a layer with SLF_SMOOTHSCROLL, moved along both axes.
+class SmoothWalks : public ScenePasses {
+protected:
+    void SetUp() override {
+        ScenePasses::SetUp();
+        showScreen();
+        const int id = scene->createLayer("smooth", SLT_OBJECT, -1, 64, 0);
+        layer = scene->accessLayerObject(id);
+        ASSERT_NE(layer, nullptr);
+        layer->setSize(1000, 1000);
+        ASSERT_TRUE(scene->setLayerFeatures(id, SLF_RENDER, true));
+        ASSERT_TRUE(scene->setLayerFeatures(id, SLF_SMOOTHSCROLL, true));
+    }
+    // A walker at (100, 50) that moves in its update hook.
+    Walker* addWalker(float stepX, float stepY) {
+        auto* w = new (std::nothrow) Walker(IN_HOOK, stepX, stepY);
+        w->setSize(8, 8);
+        w->setPosition(100, 50);
+        EXPECT_GT(layer->addObject(w), 0);
+        layer->getObjectCount();  // a sync: live from the next pass on
+        return w;
+    }
+    // Draws one frame, which has to show the walker at the current fraction of the way.
+    void expectFrame(const Walker* w, SDL_FPoint from, SDL_FPoint to) {
+        const size_t frames = w->drawnX.size();
+        const float a = kit->getLogicTime();
+        ASSERT_GT(a, 0.0f);
+        ASSERT_LT(a, 1.0f);
+        ASSERT_EQ(scene->render(0, 0), 0);
+        ASSERT_EQ(w->drawnX.size(), frames + 1);
+        EXPECT_FLOAT_EQ(w->drawnX.back(), from.x + (to.x - from.x) * a);
+        EXPECT_FLOAT_EQ(w->drawnY.back(), from.y + (to.y - from.y) * a);
+    }
+    SceneLayerObject* layer = nullptr;
+};
+
+TEST_F(SmoothWalks, AWalkerThatTurnsBackOrStopsIsDrawnOnItsLastStep) {
+    Walker* w = addWalker(10, 4);
+    leaveAFractionOfALogicPeriod();
+    for (int step = 0; step < 2; ++step) ASSERT_EQ(scene->update(0), 0);
+    {
+        SCOPED_TRACE("walking");
+        expectFrame(w, {110, 54}, {120, 58});
+    }
+    w->stepX = -20;
+    w->stepY = -6;
+    ASSERT_EQ(scene->update(0), 0);
+    {
+        SCOPED_TRACE("turned back");
+        expectFrame(w, {120, 58}, {100, 52});
+    }
+    // The update finds a stopped walker where it stays: no way left to draw it on.
+    w->stepX = 0;
+    w->stepY = 0;
+    ASSERT_EQ(scene->update(0), 0);
+    {
+        SCOPED_TRACE("stopped");
+        expectFrame(w, {100, 52}, {100, 52});
+    }
+}
+
+// The drawn way starts where the update found the object and ends where it is now: a move before
+// the update is not on it, the hook's move and any later one are.
+TEST_F(SmoothWalks, MovesBeforeInAndAfterOneUpdateAddUp) {
+    Walker* w = addWalker(10, 5);
+    leaveAFractionOfALogicPeriod();
+    for (int step = 0; step < 2; ++step) {
+        w->walk();
+        ASSERT_EQ(scene->update(0), 0);
+        w->walk();
+    }
+    {
+        SCOPED_TRACE("after two steps");
+        expectFrame(w, {140, 70}, {160, 80});
+    }
+    w->walk();
+    {
+        SCOPED_TRACE("moved again without an update");
+        expectFrame(w, {140, 70}, {170, 85});
+    }
+}
+
+TEST_F(SmoothWalks, FramesOfOneLogicStepShareTheWayAndLeaveTheObjectInPlace) {
+    Walker* w = addWalker(10, 4);
+    for (int step = 0; step < 2; ++step) ASSERT_EQ(scene->update(0), 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        leaveAFractionOfALogicPeriod();  // each frame with the fraction of its own time
+        expectFrame(w, {110, 54}, {120, 58});
+    }
+    EXPECT_EQ(w->getX(), 120.0f);
+    EXPECT_EQ(w->getY(), 58.0f);
+}
+
 }  // namespace
